A serial device in pppd's options is often a symbolic link, such as /dev/modem or an entry below /dev/serial/by-id, that leads to the real port. The scanner takes the link's name for the port's name. The device then shows no USB product. For a link directly in /dev, a lock file that pppd keeps under the real port's name is not recognised, so an on-demand call can look as if it held no line. Please have the product lookup and the lock check follow such links. The device path shown should stay as configured.

The scanner learns the serial device from pppd's options and turns it into a name with ttyBaseName, which strips the /dev/ prefix. That is right for /dev/ttyUSB2, but it says nothing about what the path leads to. Peers files often name a stable link instead, because USB ports are renumbered when a modem is plugged in again. For such a path the code works with the link's name, and sysfs has no tty of that name.

The first effect is in optionsOf. It calls productOf with the result of ttyBaseName, and the product is looked up below sysfs's tty directory, which holds only the kernel's names. Suppose the options say /dev/modem, this links to /dev/ttyUSB2, and the USB device calls itself "Data Modem". Today productOf receives "modem", finds nothing, and deviceName is just "/dev/modem". With the link followed, productOf receives "ttyUSB2" and deviceName becomes "/dev/modem (Data Modem)". The configured path stays in front, because that is the name the user chose.

The second effect is in holdsLine. With the same options plus "lock", it reads only LCK..modem in each lock directory. If pppd, or a locking library it is built with, resolves the link first, the file is LCK..ttyUSB2. The function then returns false although that file holds this very pid. For a pppd that dials on demand, this probably means the call is never reported as established. Builds probably differ in which name they use, so I don't want to replace one assumption with the other. Checking both names is safe, because a file counts only when its first line is this pppd's pid. A lock that another process holds under either name still proves nothing.

I put the resolution into one small helper, portNameOf, which takes a device path and returns the kernel's name for the port. std::filesystem::canonical with an error_code suits this, since it follows chains of links and relative targets and reports a missing file without throwing. A single readlink would leave me to join relative targets by hand, and udev's links are usually relative. Changing ttyBaseName itself is not an option: it belongs to the option parsing, whose header describes it as giving the tty without its /dev/ prefix, and other callers probably rely on that.

The helper must fall back sensibly. When the path does not exist, canonical returns an empty path, and the helper uses the name as configured, exactly as today. It does the same when the link leads out of /dev, because such a target is no port that sysfs would know. For a plain /dev/ttyUSB2 the canonical path is the path itself, so the product lookup gets the same name as before, and the set of lock names holds a single entry.

I leave the early return in holdsLine alone. An empty tty still means that there is nothing to tell and the line counts as held. ttyBaseName may well return an empty name for a path like /dev/serial/by-id/usb-modem, so the lock check may never reach the new lookup for such a path. I prefer that to guessing how pppd spells a slash in a lock file's name. The product lookup does not have this limit, because it passes the whole configured path to the helper. If the resolved name is empty, it is not added to the names, so the check never asks for a bare "LCK.." file.

The cost is small. The product is worked out together with the cached options of a pppd, so its link is resolved when that entry is filled. The lock check resolves the link each time it runs, which takes a few system calls and picks up a link that udev has moved in the meantime.

A test should pin down that a lock file under the configured name with the right pid still counts, that one with a different pid does not, and that a device path which does not exist keeps its present deviceName. The followed link is harder to test, because the helper looks at the real /dev. Such a test needs a link there that leads to a tty, so it probably has to be skipped where none exists.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "monitor/PppdDatabase.h"
 #include "monitor/SafeText.h"
@@ -104,6 +107,17 @@
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The kernel's name of the serial port behind a device path. Options often
+// name a port by a symbolic link that stays when the port is renumbered
+// (/dev/modem, /dev/serial/by-id/...), which sysfs does not know. A path that
+// leads nowhere, or out of /dev, keeps its own name.
+std::string portNameOf(const std::string& device) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(device, error).string();
+    const bool usable = !error && target.rfind("/dev/", 0) == 0;
+    return ttyBaseName(usable ? target : device);
+}
 
 } // namespace
 
@@ -338,7 +352,8 @@
     cached.vpn = carriesVpn(cached.options) || (parent && isVpnClient(parent->comm));
     cached.deviceType = pppDeviceType(cached.options, {});
     if (!cached.options.tty.empty()) {
-        const auto product = productOf(ttyBaseName(cached.options.tty));
+        // Shown as configured, but looked up by the port a link leads to.
+        const auto product = productOf(portNameOf(cached.options.tty));
         cached.deviceName = cleanText(product.empty() ? cached.options.tty : cached.options.tty + " (" + product + ")",
                                       kMaxDeviceNameBytes);
     } else {
@@ -450,12 +465,18 @@
 // With "lock" pppd keeps a lock file naming itself for the serial line while
 // a call is dialled or up, and removes it as it hangs up. Without one, or
 // when an options file we cannot read may have said "nolock", there is
-// nothing to tell, and the line counts as held.
+// nothing to tell, and the line counts as held. Where tty is a symbolic link,
+// the file may bear the link's name or that of the port behind it; either
+// counts only when it names this pppd.
 bool PppdLinkScanner::holdsLine(int pid, const std::string& tty, const PppdOptions& options) const {
     if (tty.empty() || !options.lock || options.unreadable) return true;
+    std::set<std::string> names = {tty};
+    if (const auto port = portNameOf("/dev/" + tty); !port.empty()) names.insert(port);
     for (const auto& dir : paths_.lockDirs) {
-        const auto text = readSmallFile(dir + "/LCK.." + tty, 64, true);
-        if (text && parsePid(firstLine(*text)) == pid) return true;
+        for (const auto& name : names) {
+            const auto text = readSmallFile(dir + "/LCK.." + name, 64, true);
+            if (text && parsePid(firstLine(*text)) == pid) return true;
+        }
     }
     return false;
 }
